The car-rental search tests only make a whole search fail. A search sends two requests to the partner, the car list and then the regional conditions of a new station, and the tests have no way to fail just one of them. As a result, nothing pins down that the agent keeps the car list when the conditions fail. Please let a test fail either request on its own, with an HTTP 500 or an answer that is no XML, and cover both sides. Also check that the second request of a normal search asks for the conditions.

The outcome of a search has a state that these tests do not reach. `SCarRentalOutcome` keeps `conditionsAsked` beside an optional `conditions`, and its contract says that `conditions` holds the text, or nothing when the request for it failed. The combination of a listed result, `conditionsAsked` true and no text is therefore deliberate. The dialog depends on it to show cars without conditions.

The cause is in how the fixture prepares its server. `SetUp` registers the partner's endpoints and starts the server, and it does nothing to tell the two requests apart. Both go to the same script path and differ in their `ACTION` parameter, which is `car_list_info` for the cars and `regional_conditions` for the conditions. The stand-in's documented stations spoil the car list, and none of them spoils only the conditions.

The test server already has a mechanism for this. `SetFault` arms a fault by path, and `SetJobKeyOf` lets a path that serves several jobs name a key for each request. A fault armed under a job's key comes before one armed for the path and spoils only that job's requests. The fixture only has to supply the key.

Arming the plain path with a fault that lasts for one request is not enough. The car list is the first request, so it would take the fault and the conditions would never be asked for. Arming the fault between the two requests is no better: `CCarRentalSearch::Run` blocks until both are done, and the server logs a request only after answering it, so a test that reacted to the log would race with the second request.

A new station name in the stand-in, one whose conditions fail, would also work. However, it would put a test's special case into the endpoints, and it would need another name for each kind of failure. A key per `ACTION` keeps the choice in the test and works with the stations that exist.

I therefore build the key in one small function, `JobKey`, from the script path, a `#` and the action. The callback given to `SetJobKeyOf` and the helper that arms the fault both use it, so the two sides cannot drift apart. The callback is set after the endpoints are registered, so the fixture's key should apply even if the registration brings one of its own. It is also set before `Start`, so the first request is already covered.

The helper `SpoilNext` sets the fault's `count` to 1, so the fault clears itself after one request. This lets a test run a second search and see normal behaviour again without any cleanup. It also makes the result more specific: if the fault stayed armed or hit the wrong request, one of the two searches would show it.

Take a search for `PMI` with no stored station and a 500 meant for the conditions. In the present fixture the closest a test can come is a one-request fault on the script path, and that gives `ServerError` with no cars. With the new helper the key is `/opencar/XML/startxml.asp#regional_conditions`, so the car list passes. The search ends as `Listed` with three cars, `conditionsAsked` is true and `conditions` is empty.

The same search with the fault on `car_list_info` gives the opposite picture. A 500 ends it as `ServerError`, and random bytes end it as `Unreadable`, because a text without an XML declaration is no answer. In both cases the partner has named no station, so `conditionsAsked` must stay false, the list must be empty and no request for conditions may reach the server.

I use a 500 and garbage because their results follow from the documented contract of the search and of its answer readers. A dropped connection or a truncated body is less clear-cut: the HTTP library may retry on a reused connection, and how a short body is reported would have to be checked first. I leave these out so that the tests do not assert something I only assume.

That no request was sent cannot be polled for, so the test for a failed car list waits with `QuietPeriod` before it counts. That helper exists for this purpose and stretches with the patience factor, which a plain sleep does not do. The count looks for `ACTION=regional_conditions` in the log lines, so it does not depend on how many car-list requests have been logged by then.

The first test also gains from looking at the action. Today it requires two requests and then inspects only `requests[0]`, so the second could be another car list and that part would still hold. Checking that `requests[1]` contains `ACTION=regional_conditions` states what the second request is for. The order is safe to rely on, since the search sends its requests one after the other and the test already treats the first entry as the car list.

Nothing in the program changes, and the checks around these places stay as they are. The comment at the top has to mention the new subject, because it lists what the tests cover. I include `server/FaultSwitch.h` directly, since the fixture now names `EFaultKind` and `SFault` itself. What the tests should pin down is that failed conditions cost the agent only the conditions, and that a failed car list asks for none.

@@ -1,5 +1,6 @@
 // One car-rental search over real HTTP against the partner's stand-in: the car list, the
-// conditions asked once per new station, and each way a search fails with its own outcome.
+// conditions asked once per new station, each way a search fails with its own outcome, and what
+// is left of a search when only one of its two requests fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,11 +12,23 @@
 #include "export/CarRentalSearch.h"
 #include "net/SslConnection.h"
 #include "server/CarRentalPartnerEndpoints.h"
+#include "server/FaultSwitch.h"
 #include "server/TestServer.h"
 #include "support/TempHome.h"
 #include "support/Patience.h"
 
 namespace {
+
+// Both requests of a search go to this path; only their ACTION tells them apart.
+constexpr const char* kPartnerPath = "/opencar/XML/startxml.asp";
+constexpr const char* kCarListAction = "car_list_info";
+constexpr const char* kConditionsAction = "regional_conditions";
+
+// The key under which a fault spoils the requests of one ACTION and leaves the other alone.
+std::string JobKey(const std::string& action)
+{
+    return std::string(kPartnerPath) + "#" + action;
+}
 
 // Runs searches against a test server that each test starts for itself. SetUp must come first,
 // because Search builds a new connection to the port that Start returned. What a test checks comes
@@ -34,6 +47,8 @@
         m_server = std::make_unique<CTestServer>(options);
         // The endpoints are registered before Start, so the first request already finds them.
         RegisterCarRentalPartnerEndpoints(*m_server);
+        m_server->SetJobKeyOf(kPartnerPath,
+            [](const httplib::Request& request) { return JobKey(request.get_param_value("ACTION")); });
         m_port = m_server->Start();
     }
 
@@ -59,6 +74,26 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
+    }
+
+    // Spoils the next request with this ACTION; the fault then clears itself.
+    void SpoilNext(const std::string& action, EFaultKind kind)
+    {
+        SFault fault;
+        fault.kind = kind;
+        fault.count = 1;
+        m_server->SetFault(JobKey(action), fault);
+    }
+
+    // How many of the requests logged so far carry this ACTION.
+    int CountRequests(const std::string& action)
+    {
+        int count = 0;
+        for (const std::string& line : Requests()) {
+            if (line.find("ACTION=" + action) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     vel::test::TempHome m_home;
@@ -88,6 +123,7 @@
     const std::vector<std::string> requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].find("FROM_DATE=01.07.2027&TO_DATE=08.07.2027&PICKUP=pmi"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find(std::string("ACTION=") + kConditionsAction), std::string::npos) << requests[1];
     for (const CString& line : m_logLines)
         EXPECT_EQ(line.Find(L"k7w2"), -1) << line.GetString();
 
@@ -131,4 +167,60 @@
     EXPECT_EQ(outcome.status, EStatus::NotReached);
 }
 
+TEST_F(CarRentalSearch, FailedConditionsLeaveTheCarList)
+{
+    using EStatus = SCarRentalOutcome::EStatus;
+    struct Case
+    {
+        const char* name;
+        EFaultKind fault;
+    };
+    const Case cases[] = {
+        {"HTTP 500", EFaultKind::Status500},
+        {"no XML", EFaultKind::GarbageBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoilNext(kConditionsAction, c.fault);
+        const SCarRentalOutcome outcome = Search(L"PMI");
+        EXPECT_EQ(outcome.status, EStatus::Listed);
+        EXPECT_EQ(outcome.list.cars.size(), 3u);
+        EXPECT_TRUE(outcome.conditionsAsked);
+        EXPECT_FALSE(outcome.conditions.has_value());
+
+        // The fault is used up, and the station still counts as new: its conditions come now.
+        const SCarRentalOutcome again = Search(L"PMI");
+        EXPECT_TRUE(again.conditions.has_value());
+    }
+}
+
+TEST_F(CarRentalSearch, AFailedCarListAsksForNoConditions)
+{
+    using EStatus = SCarRentalOutcome::EStatus;
+    struct Case
+    {
+        const char* name;
+        EFaultKind fault;
+        EStatus status;
+    };
+    const Case cases[] = {
+        {"HTTP 500", EFaultKind::Status500, EStatus::ServerError},
+        {"no XML", EFaultKind::GarbageBody, EStatus::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoilNext(kCarListAction, c.fault);
+        const SCarRentalOutcome outcome = Search(L"PMI");
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.list.cars.empty());
+        EXPECT_FALSE(outcome.conditionsAsked);
+    }
+    // Gives a stray request for the conditions time to be logged.
+    vel::test::QuietPeriod(std::chrono::milliseconds(200));
+    EXPECT_EQ(CountRequests(kConditionsAction), 0);
+
+    // The same station lists its cars once the faults are used up.
+    EXPECT_EQ(Search(L"PMI").status, EStatus::Listed);
+}
+
 }  // namespace
